The event recorder in the application tests logs typed characters and key releases both as "other", so the focus test cannot tell that the typed letter really arrived. The log should identify both, and the test should confirm the letter and a complete key stroke after focus returns.

RecordingControl::handle_event starts with kind set to "other" and replaces it only for a KeyPressEvent or a PositionEvent. Everything else keeps the generic word, so a CharEvent and a KeyReleaseEvent produce the same log entry. The focus test depends on this: after the updates it requires one entry and then only checks that the entry starts with "other". With the letter "a" typed, the entry reads "other in step N". A stray key release, or a different character, would produce the same text and pass, although the assertion message calls the entry the typed letter.

I want the recorder to name these two kinds in the way it already names key presses, with the value included: "release 65" for a KeyReleaseEvent and "char 97" for a CharEvent. Both classes have the accessor I need, key() and character(). The character is 8-bit, and std::to_string promotes it to int, so the log holds the number 97 and not a letter. I could put a dynamic_cast in the test instead, but the event lives for one delivery only, so the recorder is the right place to capture its data. Wheel and button events still log as "other", because no check here needs more from them.

Naming the character makes the present "other" expectation false, so that check has to change at the same time. It becomes a match on the prefix "char 97 ", where the trailing space ends the number. This is stricter than before, and the requirement of exactly one entry stays in front of it.

The same test is also a good place to check a complete stroke once the focus is back: press A, type "a", release A. Under the present recorder the log would read "key 65", "other", "other", each with its step. With the new names it should read "key 65", "char 97", "release 65", which pins down both the order and the values. I take the expected step as steps() + 1 before running the updates, since the recorder adds one to the count of finished steps. Four updates at the engine's 10 ms frame time add 40 ms, which is enough for at least one step at the default 33 ms period, and queued input should all go to the first step.

@@ -50,6 +50,10 @@
         std::string kind = "other";
         if (auto* key = dynamic_cast<KeyPressEvent*>(&event))
             kind = "key " + std::to_string(key->key());
+        else if (auto* release = dynamic_cast<KeyReleaseEvent*>(&event))
+            kind = "release " + std::to_string(release->key());
+        else if (auto* typed = dynamic_cast<CharEvent*>(&event))
+            kind = "char " + std::to_string(typed->character());
         else if (dynamic_cast<PositionEvent*>(&event))
             kind = "move";
         log.push_back(kind + " in step " + std::to_string(steps_ + 1));
@@ -288,7 +292,16 @@
     control.log.clear();
     app->updates(4);
     ASSERT_EQ(control.log.size(), 1u) << "the typed letter";
-    EXPECT_EQ(control.log[0].rfind("other", 0), 0u) << control.log[0];
+    EXPECT_EQ(control.log[0].rfind("char 97 ", 0), 0u) << control.log[0];
+
+    // A whole key stroke after that arrives too, in its order and in one step.
+    control.log.clear();
+    inject(K::KeyDown, 'A');
+    inject(K::Text, 0, "a");
+    inject(K::KeyUp, 'A');
+    const std::string step = " in step " + std::to_string(app->steps() + 1);
+    app->updates(4);
+    EXPECT_EQ(control.log, (std::vector<std::string>{"key 65" + step, "char 97" + step, "release 65" + step}));
     app->mWidgetManager->RemoveWidget(control.widget());
 }
 
